The draw group tests check the split between opaque and see-through objects too thinly. The shaded case only counts the opaque items, and the physically based style is not sorted with see-through objects switched off. Hidden objects and groups are not tried with a see-through flag, and sorting the same list again after a style change is not covered. Please cover these cases, for all render styles where the style decides the split, and check that items in both groups name the right object and element. A stale or misplaced item would draw an object twice or not at all.

The sorting has two outputs, `OpaqueGroup` and `TransparentGroup`, and which one an entry lands in depends on the render style, on the see-through option and on the object itself. The present checks look at these inputs one at a time and mostly at the opaque side. I want each case to state the full outcome, meaning the entries of both groups together, because a mistake in the split usually shows up as an entry missing from one group and present in the other.

The weakest line is the one under the comment about other styles. It checks that `visit(list.OpaqueGroup).size()` is 3 and that `TransparentGroup` is empty. Suppose the sorting put entry 1 in twice and lost entry 2: the group would hold 0, 1 and 1, the size would still be 3, and the check would pass. Comparing the entries themselves with 0, 1 and 2 fails on that input, while a correct sorting gives exactly those three numbers and passes.

The second weak spot is the loop at the end of the grouping test. It compares `item.tool` and `item.element` with what the list says for `item.entry`, which is a valuable check, but it runs on `OpaqueGroup` in that one test. An item in `TransparentGroup` carrying the wrong object would go unnoticed there. I therefore move the comparison into a fixture helper, `entries`, which returns the entry numbers of a group and checks every item on the way. The grouping test then calls it and still expects 40 items, so both comparisons stay in force for that scene.

`entries` sorts its result. A draw group is an `unordered_multimap` keyed by program, so the order between two programs is not something a test may rely on, and for the new cases I only care about which entries are present. The order inside one program is a separate promise, and `visit` keeps the container's order for the checks that need it. Replacing `visit` altogether would lose that, so the two helpers live side by side. The sorting is also why `<algorithm>` becomes necessary.

On top of that, `expectGroups` takes the expected opaque and see-through entries and compares both groups in one call. I considered writing two `EXPECT_EQ` lines at each place instead, but then it is too easy to check one group and forget the other, which is how the present gaps arise. The cost is that a failure points at a line inside the helper. For the loop over styles I offset this with `SCOPED_TRACE`, so that the failing style number is reported.

The style case runs through every value below `kRenderStyleCount`. The scene has a mesh with opacity 0x8000 as entry 0 and a default mesh as entry 1. `Tool::isTransparent` is documented as the flag or an opacity below 0xFF00, so entry 0 is see-through and entry 1 is not. With see-through objects shown, `rsPBR` must give 1 in the opaque group and 0 in the see-through group, while every other style must give 0 and 1 in the opaque group and nothing in the other.

With see-through objects switched off, the expected result is the same for all styles: entry 1 is opaque and the see-through group is empty. In the physically based style this is the interesting half, because a sorting that consults the option only when it fills `OpaqueGroup` would still put entry 0 into `TransparentGroup`. I do not name programs in this loop. Which mesh program a style picks is a different question, and pinning it for seven styles would tie the test to choices that have nothing to do with the split.

The next case is about sorting again. `InstanceList` documents that `clearEntries` leaves the draw groups to the next classification, so `classify` is responsible for emptying them. The fixture's own `classify` helper probably collects the tree afresh before each sorting, so the new case calls `list.classify(true, true)` directly on entries that are already there. That is closer to a user switching the style while the scene stays as it is.

In values, the scene first gives opaque 1 and see-through 0 in `rsPBR`. After the switch to `rsShaded`, the same entries must give opaque 0 and 1 and an empty see-through group. If the old see-through group survived, entry 0 would appear in both groups, and `expectGroups` would report it. Back in `rsPBR`, with the flag set on entry 1, both entries must be see-through and the opaque group must be empty, which catches a stale opaque group as well. Finally, clearing the entries and sorting must leave both groups empty.

That last step needs some care in the helper. `entries` looks up `list.tool(item.entry)`, and with no entries left a stale item would index past the end of the list. This only happens when the sorting is already broken, and the test fails or crashes then, so either way the defect is visible. I accept that instead of adding a bounds check to a helper that runs on correct groups everywhere else.

For hidden objects and groups, I extend the existing case instead of building the same tree again. After the counter check it switches to `rsPBR` and sets `Tool::SeeThrough` on the hidden mesh and on the group. Neither may appear in any group, and the child, entry 2, must stay opaque, because the flag belongs to the object that carries it. I set the child's opacity to 0xFFFF explicitly, so that the expectation does not rest on the default of `Material`. Once the child is flagged too, it must be the single entry of the see-through group.

At that point `TransparentGroup` holds an item, so I repeat the two `draw` calls with `rtDEPTH` and `rtCOLOR`. `draw` is documented to do nothing for types other than the three scene passes, so `counter` must remain 5 and no GL context is needed. I do not call `draw` with `rtPBR`, `rtPLAIN` or `rtTRANSPARENT`, because those need a layer bound for drawing and do not belong in a plain test.

Plain curves have an option of their own, and I leave that out: it would need a curve element in the scene and concerns a different switch from the see-through split. What the tests should pin down is the split itself, in both groups at once, for each style, for both values of the see-through option, and across repeated sortings. The tests reach the style through `Rendering::instance()`, which is shared by the whole process. The fixture probably restores it after each test, and that is worth confirming, since the loop ends with `rsPBR` set. The opening comment of the tests also has to mention the styles and the repeated sorting, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Sorting the instance list into draw groups: grouping by program with the
-// order kept inside a program, the see-through threshold, the passes of the
-// physically based style, and the entries that are not drawn.
+// order kept inside a program, the see-through threshold, the passes of each
+// style, sorting the same list again, and the entries that are not drawn.
 #include "OpenGL/Rendering.h"
 #include "OpenGL/ShaderManager.h"
 #include "Scene/Elements/Mesh/Mesh.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,27 @@
         for (const auto& [shader, item] : g)
             out.emplace_back(shader, item.entry);
         return out;
+    }
+
+    // The entries of a group in ascending order, whatever their programs.
+    // Checks on the way that each item names its entry's object and element.
+    std::vector<int> entries(const DrawGroup& g) const
+    {
+        std::vector<int> out;
+        for (const auto& [shader, item] : g) {
+            EXPECT_EQ(item.tool, list.tool(item.entry));
+            EXPECT_EQ(item.element, list.tool(item.entry)->element());
+            out.push_back(item.entry);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Checks both groups at once: the entries of each, in ascending order.
+    void expectGroups(const std::vector<int>& opaque, const std::vector<int>& transparent) const
+    {
+        EXPECT_EQ(entries(list.OpaqueGroup), opaque);
+        EXPECT_EQ(entries(list.TransparentGroup), transparent);
     }
 };
 
@@ -82,10 +104,7 @@
         (i % 3 == 1 ? sprites : meshes).push_back(i);
     EXPECT_EQ(byProgram[programs.ShaderMeshRender], meshes);
     EXPECT_EQ(byProgram[programs.ShaderSpriteRender], sprites);
-    for (const auto& [shader, item] : list.OpaqueGroup) {
-        EXPECT_EQ(item.tool, list.tool(item.entry));
-        EXPECT_EQ(item.element, list.tool(item.entry)->element());
-    }
+    EXPECT_EQ(entries(list.OpaqueGroup).size(), 40u);
 }
 
 TEST_F(InstanceClassifyTest, SeeThroughThresholdAndThePhysicallyBasedPasses)
@@ -98,8 +117,7 @@
 
     // Other styles: everything shown goes to the opaque group.
     classify(true);
-    EXPECT_EQ(visit(list.OpaqueGroup).size(), 3u);
-    EXPECT_TRUE(list.TransparentGroup.empty());
+    expectGroups({0, 1, 2}, {});
     classify(false);
     EXPECT_EQ(visit(list.OpaqueGroup), (std::vector<std::pair<Shader*, int>>{{programs.ShaderMeshRender, 1}}));
 
@@ -109,6 +127,47 @@
     EXPECT_EQ(visit(list.OpaqueGroup), (std::vector<std::pair<Shader*, int>>{{programs.ShaderMeshRenderPBR, 1}}));
     EXPECT_EQ(visit(list.TransparentGroup), (std::vector<std::pair<Shader*, int>>{{programs.ShaderMeshRenderPBR, 0},
                                                                                   {programs.ShaderMeshRenderPBR, 2}}));
+}
+
+TEST_F(InstanceClassifyTest, OnlyThePhysicallyBasedStyleHasASeeThroughPass)
+{
+    add(new Mesh, 0x8000); // entry 0: see-through
+    add(new Mesh);         // entry 1: opaque
+    for (int i = 0; i < kRenderStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        Rendering::instance().RenderStyle = RenderStyle(i);
+        classify(true);
+        if (RenderStyle(i) == RenderStyle::rsPBR)
+            expectGroups({1}, {0});
+        else
+            expectGroups({0, 1}, {});
+        // Switched off, see-through objects are in no pass of any style.
+        classify(false);
+        expectGroups({1}, {});
+    }
+}
+
+TEST_F(InstanceClassifyTest, SortingAgainReplacesWhatTheGroupsHeld)
+{
+    add(new Mesh, 0x8000);             // entry 0: see-through
+    Tool* changing = add(new Mesh);    // entry 1: opaque at first
+    Rendering::instance().RenderStyle = RenderStyle::rsPBR;
+    classify();
+    expectGroups({1}, {0});
+
+    // The same entries in another style, and back with a changed object.
+    Rendering::instance().RenderStyle = RenderStyle::rsShaded;
+    list.classify(true, true);
+    expectGroups({0, 1}, {});
+    Rendering::instance().RenderStyle = RenderStyle::rsPBR;
+    changing->Flags |= Tool::SeeThrough;
+    list.classify(true, true);
+    expectGroups({}, {0, 1});
+
+    // Without entries nothing of the last sorting is left.
+    list.clearEntries();
+    list.classify(true, true);
+    expectGroups({}, {});
 }
 
 TEST_F(InstanceClassifyTest, HiddenObjectsAndGroupsAreListedButNotDrawn)
@@ -130,6 +189,21 @@
     list.draw(TRenderState(rtDEPTH), true, &counter);
     list.draw(TRenderState(rtCOLOR), true, &counter);
     EXPECT_EQ(counter, 5);
+
+    // The see-through flag brings neither of them into a pass, and a group's
+    // flag does not reach its child.
+    Rendering::instance().RenderStyle = RenderStyle::rsPBR;
+    hidden->Flags |= Tool::SeeThrough;
+    group->Flags |= Tool::SeeThrough;
+    child->Material.Color.w = 0xFFFF;
+    classify();
+    expectGroups({2}, {});
+    child->Flags |= Tool::SeeThrough;
+    classify();
+    expectGroups({}, {2});
+    list.draw(TRenderState(rtDEPTH), true, &counter);
+    list.draw(TRenderState(rtCOLOR), true, &counter);
+    EXPECT_EQ(counter, 5);
 }
 
 } // namespace
